With `Timing::kFullSpeed`, `SimUpdateDevice` silently ignores the faults that concern timing: `holdAnswers`, `answerDelay`, `lateAt` with `lateBy`, `writeJitter`, `answerJitter` and `earlyAnswer` with its gate. A full-speed run with a slow or early-answering device therefore behaves like one with a healthy device, and its frame figures say nothing about the fault. These faults should take effect at full speed too, with one report per frame each way and released answers also arriving in IN frames. `FramesUsed()` should include the delays. Instant timing, and full-speed runs without these faults, should behave as today.

`OnOutputReport` first settles the faults that change what is said: the wrong CRC, the missing answer and the doubled answer. It then branches on `timing_`. The full-speed branch computes a frame for the write, a frame for each copy of the answer, schedules both and returns `kLater`. Holding, delays, jitter and the early answer are only looked at after that branch, so a full-speed device never reaches them. The comment there says so openly, which makes this a known limitation rather than a slip.

It is still a real gap. `SimUpdateDeviceFaults` describes these fields without tying them to one timing, and `SetFaults` accepts them on any device. Someone who sets `lateBy` on a full-speed device gets no error and no lateness. Full speed is also the mode whose purpose is to measure, so there a silently ignored delay gives a plausible but wrong figure.

Take a first report with `lateAt` 0 and `lateBy` 5000 microseconds. Today the write ends at frame 1, the answer is placed at frame 2, and `FramesUsed()` gives 2, exactly as if no fault were set. With the change, the answer is ready 5000 microseconds after frame 1, which is frame 6, and it takes the next IN frame, so it arrives at frame 7 and `FramesUsed()` gives 7.

I settle the timing faults once, before the branch, and let both timings use the same results: `hold`, `answerAfter`, `writeAfter`, `early` and `gate`. The alternative is to copy the fault handling into the full-speed branch, but then the order of precedence would exist twice and could drift apart. Sharing the decisions leaves each branch only the question of when things happen on its own clock.

The instant path must keep its behaviour, and the sensitive part is the order of the random draws. Today a held answer returns before any draw, the answer's jitter is drawn before the write's, and a write that never ends draws nothing for itself. I keep all three rules by drawing only when `hold` is false, answer first, and by skipping the write's draw under `neverEnd`. A given `jitterSeed` therefore yields the same sequence in an instant run.

Precedence is the other thing to preserve. In the instant code, holding wins over everything, then a positive delay of either kind wins, and only then does `earlyAnswer` count. Today that follows from the order of the returns. Once `early` is computed ahead of them, its condition has to state it, so it now requires no hold and no positive delay. At the place where the instant code uses it, it has the same value as before.

For the frame arithmetic I add a delay before choosing the frame, not after. `NextFrameAfter` rounds up to a frame boundary strictly later than its argument, so a raw delay of any length still ends on the grid. With an `answerDelay` of 2500 microseconds on the first report, the answer is ready at 3.5 frames and arrives at frame 4. Adding the delay to an already chosen frame would put reports between boundaries and break the rule of one report per frame.

Without a delay, the new expression must give the old result. Today `inFree_` becomes the later of `writeEnd` and `inFree_` plus one `kFrame`. Both values lie on frame boundaries once they are set, and `NextFrameAfter` moves a boundary on by exactly one frame, so the two forms agree. A doubled answer after a write that ends at frame 1 still arrives at frames 2 and 3. I schedule the answers before the write's end, but their due times differ, and the queue is ordered by due time, so that does not matter.

Write jitter moves the write's end, and the answer with it, because full-speed timing promises an answer in a frame after its write. If the first report draws 1700 microseconds, its write ends at frame 2 and the answer arrives at frame 3. `outFree_` takes the delayed end, so the next report cannot claim a frame that the slow write still occupies.

The early answer reverses the usual order. The answer takes the first IN frame after the report, and the write ends one frame after the last copy. For a first report that means an answer at frame 1 and a write end at frame 2. The gate runs on the scheduler thread just before `EndWrite`, as it does with instant timing. If the gate blocks, the write really does end later than its frame, and that wait counts as time the write took, which seems the honest reading.

Held answers need work in `ReleaseHeldAnswers` as well. Sending the whole list at once would put several answers into one frame. At full speed the release therefore hands each answer to the scheduler, in order, at successive IN frames. I start from the later of the present time and `outFree_`, so a release that comes while a write is still due does not overtake that write. A release at 10.3 frames with two held answers and both directions idle delivers them at frames 11 and 12.

One consequence is worth knowing. Released answers at full speed are now scheduled work, and `Schedule` probably refuses work after `Stop()`, in line with the header's statement that pending delayed actions are dropped. A release after `Stop()` would then deliver nothing at full speed, while the instant path still sends directly. That fits the advice to call `Stop()` before the bus goes away.

Ending a write now needs the optional gate in both timings, so I put that action into one small file-local function and use it wherever a write's end is scheduled. The header stays as it is, because the public names and the fault fields already say what is wanted. The session code in `platform_session.cpp` also passes faults to devices. If one of those devices runs at full speed with a timing fault, its behaviour changes, which is the point of the work, but it still has to be checked.

Tests should pin frame counts, since those do not depend on the machine's speed for a single first report. A full-speed device given one answered report should yield 2 frames without faults, 7 with a `lateBy` of 5000, and 4 with an `answerDelay` of 2500. A held answer should leave `AnswersSent()` at 0 until the release and bring it to 1 afterwards. An early answer should be counted while its gate still blocks the write's end. For instant timing, a fixed seed should keep producing the same draws.

@@ -5,12 +5,30 @@
 #include <utility>
 
 namespace brelmox {
+
+namespace {
+
+// The queued action that ends the device's write under way. A gate, when there is one, runs first
+// on the scheduler thread and may block it: the write stays under way until the gate returns.
+std::function<void()> EndWriteAction(SimBus& bus, SimDeviceId device,
+                                     std::function<void()> gate = nullptr) {
+  return [target = &bus, device, gate = std::move(gate)] {
+    if (gate) gate();
+    target->EndWrite(device);
+  };
+}
+
+}  // namespace
 
 // Plays the device end of the simulated bus: OnOutputReport numbers each report, applies the
 // faults set for that number, lets the model work out the answer, and sends it at once, holds it
 // or queues it. Queued work is ordered by due time and run by one thread, which Schedule starts on
 // first use and Stop ends. One mutex guards the model, faults, counters and queue. It is released
 // before answers go to the bus, because SendAnswer locks it again to count them.
+//
+// The timing faults (holding, delays, jitter, the early answer) are settled once per report and
+// apply to both timings. Instant timing counts them in plain time; full-speed timing moves each
+// write end and answer on to the frame boundary that follows its delay.
 SimUpdateDevice::SimUpdateDevice(Timing timing) : timing_(timing) {}
 
 SimUpdateDevice::~SimUpdateDevice() {
@@ -32,6 +50,18 @@
     // The list is taken out under the lock and sent without it, since SendAnswer locks mutex_
     // itself. Answers held meanwhile wait for the next release.
     held.swap(held_);
+    if (timing_ == Timing::kFullSpeed) {
+      // The link carries one answer per frame, so the released ones take successive IN frames and
+      // go out from the scheduler thread. None arrives before the last write taken so far has
+      // ended: released at frame 10.3 on an idle link, two answers arrive at frames 11 and 12.
+      const Clock::time_point ready = std::max(Clock::now(), outFree_);
+      for (const auto& entry : held) {
+        inFree_ = NextFrameAfter(std::max(ready, inFree_));
+        Schedule(inFree_, [this, bus = entry.first, device = entry.second.first,
+                           a = entry.second.second] { SendAnswer(*bus, device, a); });
+      }
+      return;
+    }
   }
   for (auto& [bus, answer] : held) SendAnswer(*bus, answer.first, answer.second);
 }
@@ -75,7 +105,9 @@
   MutexLock lock(mutex_);
   if (frameZero_ == Clock::time_point{}) return 0;
   // Counts up to the later of the two directions. A single answered report ends its write at frame
-  // 1 and gets its answer at frame 2, so the result is 2.
+  // 1 and gets its answer at frame 2, so the result is 2. Delays count too: with an answerDelay of
+  // 2500 microseconds the answer is ready at frame 3.5 and arrives at frame 4, so the result is 4.
+  // An answer still held back is not counted until it is released.
   return (std::max(inFree_, outFree_) - frameZero_) / kFrame;
 }
 
@@ -101,9 +133,28 @@
   if (answer && f.wrongCrcAt == n) (*answer)[kPacketCrcOffset] ^= 0xFF;
   if (f.noAnswerAt == n) answer.reset();
   const int copies = !answer ? 0 : f.answerTwiceAt == n ? 2 : 1;
-  // Kept in a local because `f` refers to the guarded faults_, which may not be read once the lock
-  // is released below.
+  // What the faults say about timing is settled here for both timings. It is kept in locals because
+  // `f` refers to the guarded faults_, which may not be read once the lock is released below.
   const bool neverEnd = f.neverEndWriteAt == n;
+  const bool hold = copies > 0 && f.holdAnswers;
+  std::chrono::microseconds answerAfter{0};
+  std::chrono::microseconds writeAfter{0};
+  // A held answer waits for its release instead of a delay, and its report draws no jitter.
+  if (!hold) {
+    // Delays add up: an answerDelay of 2000 and a lateBy of 5000 make the answer 7000 microseconds
+    // late. The answer's jitter is drawn before the write's, and changing that order would change
+    // what a seed produces.
+    answerAfter = f.answerDelay + Jitter(f.answerJitter);
+    if (f.lateAt == n) answerAfter += f.lateBy;
+    if (!neverEnd) writeAfter = Jitter(f.writeJitter);
+  }
+  // Holding and delays come before earlyAnswer: a report that has either is not answered early.
+  const bool early = copies > 0 && f.earlyAnswer && !hold && !neverEnd &&
+                     answerAfter.count() <= 0 && writeAfter.count() <= 0;
+  std::function<void()> gate = early ? f.earlyAnswerGate : nullptr;
+  if (hold) {
+    for (int i = 0; i < copies; ++i) held_.push_back({&bus, {device, *answer}});
+  }
 
   if (timing_ == Timing::kFullSpeed) {
     // One report per frame each way: the write takes the next free OUT frame, the answer the
@@ -114,30 +165,30 @@
     if (frameZero_ == Clock::time_point{}) frameZero_ = now;
     // Starting from outFree_ gives each write its own frame: if frame 1 is taken and the next
     // report comes at 0.4, its write ends at frame 2.
-    const Clock::time_point writeEnd = NextFrameAfter(std::max(now, outFree_));
+    const Clock::time_point start = std::max(now, outFree_);
+    // Delays are added before the frame is picked, so every report still ends on a boundary: a
+    // write that starts at frame 0 with 1700 microseconds of jitter ends at frame 2.
+    Clock::time_point writeEnd = NextFrameAfter(start + writeAfter);
+    // An early answer does not wait for the write; any other is ready its delay after the write's
+    // end.
+    const Clock::time_point ready = early ? start : writeEnd + answerAfter;
+    const int toSend = hold ? 0 : copies;
+    for (int i = 0; i < toSend; ++i) {
+      // Each copy takes a further IN frame: after a write that ends at frame 1, a doubled answer
+      // without delay arrives at frames 2 and 3 if IN is free.
+      inFree_ = NextFrameAfter(std::max(ready, inFree_));
+      Schedule(inFree_, [this, &bus, device, a = *answer] { SendAnswer(bus, device, a); });
+    }
+    // The write that was answered early ends in the frame after its last answer: for a report at
+    // frame 0 the answer arrives at frame 1 and the write ends at frame 2.
+    if (early) writeEnd = NextFrameAfter(inFree_);
     outFree_ = writeEnd;
-    if (!neverEnd) Schedule(writeEnd, [&bus, device] { bus.EndWrite(device); });
-    for (int i = 0; i < copies; ++i) {
-      // Each copy takes a further IN frame: after a write that ends at frame 1, a doubled answer
-      // arrives at frames 2 and 3 if IN is free.
-      inFree_ = std::max(writeEnd, inFree_) + kFrame;
-      Schedule(inFree_, [this, &bus, device, a = *answer] { SendAnswer(bus, device, a); });
-    }
+    if (!neverEnd) Schedule(writeEnd, EndWriteAction(bus, device, std::move(gate)));
     return SimWriteEnd::kLater;
   }
 
-  // From here on timing is instant; the full-speed branch has returned, so holding, delays, jitter
-  // and the early-answer gate do not apply to it.
-  if (copies > 0 && f.holdAnswers) {
-    for (int i = 0; i < copies; ++i) held_.push_back({&bus, {device, *answer}});
-    return neverEnd ? SimWriteEnd::kLater : SimWriteEnd::kAtOnce;
-  }
-  // Delays add up: an answerDelay of 2000 and a lateBy of 5000 send the answer 7000 microseconds
-  // later. The answer's jitter is drawn before the write's, and changing that order would change
-  // what a seed produces.
-  const auto answerAfter = f.answerDelay + Jitter(f.answerJitter) +
-                           (f.lateAt == n ? f.lateBy : std::chrono::microseconds{0});
-  const auto writeAfter = neverEnd ? std::chrono::microseconds{0} : Jitter(f.writeJitter);
+  // From here on timing is instant; the full-speed branch has returned.
+  if (hold) return neverEnd ? SimWriteEnd::kLater : SimWriteEnd::kAtOnce;
   if (answerAfter.count() > 0 || writeAfter.count() > 0) {
     const Clock::time_point now = Clock::now();
     if (answerAfter.count() > 0) {
@@ -147,7 +198,7 @@
       }
     }
     if (writeAfter.count() > 0)
-      Schedule(now + writeAfter, [&bus, device] { bus.EndWrite(device); });
+      Schedule(now + writeAfter, EndWriteAction(bus, device));
     // With write jitter alone the answer still goes out from this thread; with an answer delay
     // alone the write still ends at once.
     const int atOnce = answerAfter.count() > 0 ? 0 : copies;
@@ -155,8 +206,6 @@
     for (int i = 0; i < atOnce; ++i) SendAnswer(bus, device, *answer);
     return neverEnd || writeAfter.count() > 0 ? SimWriteEnd::kLater : SimWriteEnd::kAtOnce;
   }
-  const bool early = copies > 0 && f.earlyAnswer && !neverEnd;
-  std::function<void()> gate = early ? f.earlyAnswerGate : nullptr;
   lock.Unlock();
   // The answer goes out before the write that caused it has ended.
   for (int i = 0; i < copies; ++i) SendAnswer(bus, device, *answer);
@@ -164,10 +213,7 @@
     // Schedule needs the lock again. Queuing the end only after the answers were sent is what
     // keeps it behind them.
     lock.Lock();
-    Schedule(Clock::now(), [&bus, device, gate = std::move(gate)] {
-      if (gate) gate();
-      bus.EndWrite(device);
-    });
+    Schedule(Clock::now(), EndWriteAction(bus, device, std::move(gate)));
     return SimWriteEnd::kLater;
   }
   return neverEnd ? SimWriteEnd::kLater : SimWriteEnd::kAtOnce;
